When a level-2 LHA header starts with a zero byte and turns out to be damaged or cut off, the walk reports it as the normal end of the archive. The remaining entries then vanish without any error. Such a header should be reported as bad, even as the archive's first header, while a real end marker must still end the walk as it does today.

A level-2 header whose size is a multiple of 256 has zero as its first byte, which is also how the end marker looks. parseLhaHeader already tells the two apart by checking that the second byte is not zero, that the level byte at offset 20 is 2 and that a method id starts at offset 2. lhaStepAt does not use that knowledge. When parseLhaHeader returns false, it looks only at s.zeroByte and sets Stop::End for any zero first byte. A header that has been recognised as level 2 but fails a later check is therefore reported as the end of the archive.

Take a level-2 header of 256 bytes, which starts with 0x00 0x01, has the method -lh5-, and makes parseLhaHeader return false because its extended headers are damaged. Today s.zeroByte is true, so the stop is End. The same damage in a header of 257 bytes, which starts with 0x01 0x01, gives Bad, because the first byte is not zero and all 22 base bytes are there. The outcome should not depend on the header size. With the change both give Bad, while an offset where 26 zero bytes stand still gives End.

I move the distinction into one helper, isLhaEndMarker, and let both parseLhaHeader and lhaStepAt ask it. Repeating the condition in lhaStepAt would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault here. lhaStepAt asks before it parses, because the span b may become invalid at the next fetch, and parsing may fetch again. Once the end marker has been dealt with, a failed parse leaves only Bad or Short to choose between. parseLhaHeader keeps its own check because readLhaHeader calls it directly.

With fewer than 22 bytes left, the level byte may be missing, so a zero first byte still counts as the end marker. This keeps End for an archive whose last byte is the marker. If at least 22 bytes are left and they identify a level-2 header that is then cut off, the stop becomes Bad. s.zeroByte keeps its meaning and is still true for such a header. lhaFirstHeader also gives a different answer: a damaged header of this kind at start no longer counts as the zeroed gap, so the function returns start instead of start + 128. The walk then stops at the damage instead of searching 128 bytes further on. The lister and the writer both go through these two functions and probably already handle Bad, since other damaged headers produce it.

A test should step onto a damaged 256-byte level-2 header and expect Bad with zeroByte set, and expect lhaFirstHeader to return its offset. It should also pin down that an intact header of that size still yields an entry, that a lone zero byte and a run of zeros both give End, and that a zeroed gap still moves the first header by 128 bytes.

@@ -81,14 +81,22 @@
     return total;
 }
 
+// Whether `b`, the first bytes where a header is due, are the zero byte that ends an archive.
+// A level-2 header whose size is a multiple of 256 starts with a zero byte too; its method
+// and level tell them apart. Too few bytes to hold those are taken for the end marker.
+bool isLhaEndMarker(Bytes b) {
+    if (b.empty() || b[0] != 0) return false;
+    if (b.size() < kBaseHeader) return true;
+    const bool level2 = b[1] != 0 && b[20] == 2 && isLhaMethod(b.data() + 2);
+    return !level2;
+}
+
 // Reads the header at `offset`, whose first (up to 26) bytes `b` are, into `h` (filled in
 // place: no header is moved on the walk's way). `b` is not used after the next fetch. False
 // when it is no header.
 bool parseLhaHeader(const Fetch& fetch, std::uint64_t offset, Bytes b, bool checkSum, LhaHeader& h) {
     if (b.size() < kBaseHeader) return false;
-    // A level-2 header whose size is a multiple of 256 starts with a zero byte, like the end
-    // marker; its method and level tell them apart.
-    if (b[0] == 0 && !(b[1] != 0 && b[20] == 2 && isLhaMethod(b.data() + 2))) return false;
+    if (isLhaEndMarker(b)) return false;
     if (!isLhaMethod(b.data() + 2)) return false;
     h.level = b[20];
     h.method = std::string(b.begin() + 2, b.begin() + 7);
@@ -210,6 +218,8 @@
     // Only a zero byte can open the gap; the walk's first step reads any other header.
     const Bytes first = fetch(start, 1);
     if (first.empty() || first[0] != 0) return start;
+    // A damaged level-2 header that starts with a zero byte is Bad, not a gap: the walk is
+    // to stop at it.
     const LhaStep s = lhaStepAt(fetch, start);
     return s.stop == LhaStep::Stop::End && s.zeroByte ? start + kZeroStartGap : start;
 }
@@ -222,10 +232,16 @@
         return s;
     }
     s.zeroByte = b[0] == 0;
+    if (isLhaEndMarker(b)) {
+        s.stop = LhaStep::Stop::End;
+        return s;
+    }
+    // Taken before the parse, whose fetches may invalidate `b`.
     const bool whole = b.size() >= kBaseHeader;
     if (!parseLhaHeader(fetch, offset, b, checkSum, s.header.emplace())) {
+        // Whatever its first byte, a header that does not parse is damage, not the end.
         s.header.reset();
-        s.stop = s.zeroByte ? LhaStep::Stop::End : whole ? LhaStep::Stop::Bad : LhaStep::Stop::Short;
+        s.stop = whole ? LhaStep::Stop::Bad : LhaStep::Stop::Short;
         return s;
     }
     s.next = offset + s.header->headerLength + s.header->packedSize;
